The carry-over of input chunks into the new PNG is hard to follow and copies more than it needs to. The rules for which chunks are kept and where they go sit in one long branch chain, mixed with the walk, the CRC check and the copying, and the places are bare numbers. Every carried chunk is also copied into a side buffer before it is copied into the new file. Please make the placement rules readable on their own, with named places, and copy carried chunks once. The resulting files and outcomes must stay exactly as they are.

collect_carried_chunks does four jobs in one loop. It tracks how far the input's chunk list has come, decides whether a chunk is carried, decides where it goes, and copies its bytes while checking the CRC. The decision is the part that a maintainer needs to read when a chunk type changes its treatment, and it is the hardest part to pick out. Its outcomes are spread over calls to copy_to, two continue statements, an empty branch for tRNS and an inner if for iCCP.

The places themselves are plain integers. copy_to(0), copy_to(1) and current = 2 only mean something to a reader who goes back to the comment above carried_chunks. I want names there, because a wrong digit still compiles and puts a chunk in a position that the PNG standard does not allow.

The second cost is copying. copy_to appends the whole chunk to one of three byte vectors, and carry_chunks_over then copies those vectors into merged. For an iCCP chunk with 500,000 data bytes, the whole chunk is 500,012 bytes, since the length, type and CRC fields add 12. The present lines copy those bytes once into place[0] and again into merged, and place[0] may also move them while it grows. The intermediate buffer serves no other purpose.

The input stays alive and const for the whole of carry_chunks_over, so the collector does not need to own any bytes. The walker already hands out a png_chunk with the offset and length of each chunk. I therefore let carried_chunks hold vectors of png_chunk, one per place, plus the total size in bytes. The same profile then costs one small record during collection and a single copy of 500,012 bytes when merged is built.

For the decision I take a function, place_for, that receives the chunk, the place the walk has reached, both image formats, the context and the switches, and returns a chunk_place. The value place_none means that the chunk is left out. Each rule becomes one if with one return, in the same order as the branches have today. That order matters: the animation chunks and npTc are accepted before ctx.strip is looked at, and iCCP depends on ctx.keep_icc rather than on the strip setting.

A table that maps each chunk type to a place is the obvious alternative. I decide against it because most rules are not a plain mapping. Several chunks follow the position in the input, bKGD, sBIT and hIST depend on still_fits, and gAMA, cHRM and sRGB depend on drop_color_space_chunks. A table would need a column for each of these conditions and would read worse than nine short statements.

I use an unscoped enum for the places because its values index the array in carried_chunks. place_count gives the array its size, and place_none shares that value, so it must never be used as an index. The collector tests for place_none before it touches the array, which keeps that safe. A scoped enum would need a cast at every access and would gain little inside this one source file.

The rule of one profile is about the history of the walk, not about the chunk alone, so it stays in the collector. An iCCP chunk met after one has been carried is skipped before place_for is asked. With keep_icc set and an input that holds two iCCP chunks, the present lines copy the first and ignore the second because profile_carried is true. The new lines record the first and skip the second for the same reason.

There is one oddity I keep on purpose. After a profile is carried, the present code sets current back to 0, so a later chunk that follows the input's position is placed before the first PLTE or IDAT. In a well-formed file this has no effect, because the profile comes before PLTE anyway. For a file with a misplaced profile it does influence the output, and changing it would be a separate decision about results. The new lines set reached to place_before_plte at the same moment.

The CRC check keeps its scope. Only a chunk that is going to be carried is compared, so a damaged chunk that is left out still does no harm. Take a tEXt chunk with a wrong CRC. Under strip_keep, the present lines copy it, set damaged, and carry_chunks_over returns damaged_chunk with new_png untouched. The new lines set damaged in the same case and return the same outcome. Under another strip setting, neither version looks at its CRC.

The order of the outcomes in carry_chunks_over also has to stay. An input that does not reach IEND gives input_not_walked first. A new_png without insertion points gives carried next, and only then does a damaged chunk count. I leave those statements in their present sequence. I add one early return after them: when the total size is 0, there is nothing to insert, so new_png already is the result. Today the code builds merged as an exact copy and swaps it in, which gives the same bytes.

In the merging step, take stays as it is and put changes its argument to a list of chunks. It copies each whole chunk straight from the input, and the chunks of one place keep the order in which the walk met them. The reserve call uses the recorded total, which equals the sum of the three buffer sizes used today, so merged still needs only one allocation. The small whole_size function gives the 12 bytes of overhead one home, since both the total and the copy need that figure.

The records point into the input, so they must not outlive it. carried is a local of carry_chunks_over and input is a reference parameter, so this holds for the only use. I state the dependency in the comment on the struct, because the old type owned its bytes and a later reader might assume the same. new_png is replaced only by the final swap, after all copying is done.

No caller has to change, as the signatures of carry_chunks_over and finalize_png_output stay the same. The existing tests that check for carried, input_not_walked and the expected outcomes under the strip settings should pass unchanged. A useful extra test pins the exact bytes for a palette input that holds tEXt before PLTE, pHYs after it and another tEXt after IDAT, under strip_keep. If the new image has a PLTE, the first tEXt lands before it, pHYs lands before IDAT, and the last tEXt lands before IEND. A second test could pass an input with nothing to carry and expect new_png to be byte for byte the same.

@@ -62,13 +62,41 @@
     return in.color_type == zelkpng::kColorPalette ? same_palette : in.bit_depth == out.bit_depth;
 }
 
-// Chunks of the input in the three places of the new file: before its first PLTE or IDAT (0),
-// before its first IDAT (1), before its IEND (2). `damaged` when one of them fails its CRC: the
-// bytes would be carried as they stand, and the new file would hold a chunk that readers refuse.
+// Where a chunk of the input goes in the new file.
+enum chunk_place {
+    place_before_plte,         // before its first PLTE or IDAT
+    place_before_idat,         // before its first IDAT
+    place_before_iend,         // before its IEND
+    place_count,
+    place_none = place_count,  // left out
+};
+
+// Bytes of a whole chunk: length, type, data and CRC.
+size_t whole_size(const png_chunk& c) { return 12 + size_t(c.length); }
+
+// The chunks to carry by their place, in the order of the input. They point into the input, which
+// must outlive them. `damaged` when one of them fails its CRC: the bytes would be carried as they
+// stand, and the new file would hold a chunk that readers refuse.
 struct carried_chunks {
-    std::vector<uint8_t> place[3];
+    std::vector<png_chunk> place[place_count];
+    size_t total_size = 0;  // of the whole chunks, in bytes
     bool damaged = false;
 };
+
+// The place of a chunk of the input other than IHDR, PLTE, IDAT and IEND; `reached` is the place
+// that the walk over the input has come to. place_none when the chunk is not carried.
+chunk_place place_for(const png_chunk& c, chunk_place reached, const image_format& in, const image_format& out,
+                      const file_context& ctx, const png_output_switches& switches) {
+    if (is_type(c, "tRNS")) return place_none;  // the codec writes its own
+    if (is_any_of(c, {"acTL", "fcTL", "fdAT", "npTc"})) return reached;
+    if (is_type(c, "iCCP")) return ctx.keep_icc ? place_before_plte : place_none;
+    if (ctx.strip != strip_keep) return place_none;
+    if (switches.drop_color_space_chunks && is_any_of(c, {"gAMA", "cHRM", "sRGB"})) return place_none;
+    if (is_any_of(c, {"bKGD", "sBIT", "hIST"}) && !still_fits(c, in, out)) return place_none;
+    if (is_any_of(c, {"gAMA", "sBIT", "sRGB"})) return place_before_plte;
+    if (is_any_of(c, {"bKGD", "pHYs", "oFFs", "sCAL", "sTER"})) return place_before_idat;
+    return reached;
+}
 
 // False when the input's chunk list does not reach IEND.
 bool collect_carried_chunks(const std::vector<uint8_t>& input, const image_format& out_format, const file_context& ctx,
@@ -76,44 +104,31 @@
     const image_format in_format = format_of(input);
     png_chunk_walker walk(input.data(), input.size());
     png_chunk c;
-    int current = 0;
+    chunk_place reached = place_before_plte;
     bool reached_end = false;
     bool profile_carried = false;
     while (walk.next(c)) {
-        auto copy_to = [&](int place) {
-            const uint8_t* whole = input.data() + c.offset;
-            if (zelkpng::chunk_crc_mismatch(whole)) carried.damaged = true;
-            carried.place[place].insert(carried.place[place].end(), whole, whole + 12 + size_t(c.length));
-        };
         if (is_type(c, "IHDR")) {
-            current = 0;
+            reached = place_before_plte;
         } else if (is_type(c, "PLTE")) {
-            current = 1;
+            reached = place_before_idat;
         } else if (is_type(c, "IDAT")) {
-            current = 2;
+            reached = place_before_iend;
         } else if (is_type(c, "IEND")) {
             reached_end = true;
             break;
-        } else if (is_type(c, "tRNS")) {
-            // The codec writes its own.
-        } else if (is_any_of(c, {"acTL", "fcTL", "fdAT", "npTc"})) {
-            copy_to(current);
-        } else if (is_type(c, "iCCP")) {
+        } else if (is_type(c, "iCCP") && profile_carried) {
             // One profile: a second iCCP chunk would make the file invalid.
-            if (ctx.keep_icc && !profile_carried) {
-                copy_to(0);
-                current = 0;
+        } else {
+            const chunk_place place = place_for(c, reached, in_format, out_format, ctx, switches);
+            if (place == place_none) continue;
+            if (zelkpng::chunk_crc_mismatch(input.data() + c.offset)) carried.damaged = true;
+            carried.place[place].push_back(c);
+            carried.total_size += whole_size(c);
+            if (is_type(c, "iCCP")) {
+                reached = place_before_plte;
                 profile_carried = true;
             }
-        } else if (ctx.strip == strip_keep) {
-            if (switches.drop_color_space_chunks && is_any_of(c, {"gAMA", "cHRM", "sRGB"})) continue;
-            if (is_any_of(c, {"bKGD", "sBIT", "hIST"}) && !still_fits(c, in_format, out_format)) continue;
-            if (is_any_of(c, {"gAMA", "sBIT", "sRGB"}))
-                copy_to(0);
-            else if (is_any_of(c, {"bKGD", "pHYs", "oFFs", "sCAL", "sTER"}))
-                copy_to(1);
-            else
-                copy_to(current);
         }
     }
     return reached_end;
@@ -188,16 +203,22 @@
     insertion_points at;
     if (!find_insertion_points(new_png, at)) return carry_outcome::carried;  // not a PNG of ours: nothing placed
     if (carried.damaged) return carry_outcome::damaged_chunk;
+    if (carried.total_size == 0) return carry_outcome::carried;  // nothing to insert
     std::vector<uint8_t> merged;
-    merged.reserve(new_png.size() + carried.place[0].size() + carried.place[1].size() + carried.place[2].size());
+    merged.reserve(new_png.size() + carried.total_size);
     auto take = [&](size_t from, size_t to) { merged.insert(merged.end(), new_png.begin() + from, new_png.begin() + to); };
-    auto put = [&](const std::vector<uint8_t>& chunks) { merged.insert(merged.end(), chunks.begin(), chunks.end()); };
+    auto put = [&](const std::vector<png_chunk>& chunks) {
+        for (const png_chunk& c : chunks) {
+            const uint8_t* whole = input.data() + c.offset;
+            merged.insert(merged.end(), whole, whole + whole_size(c));
+        }
+    };
     take(0, at.before_plte_or_idat);
-    put(carried.place[0]);
+    put(carried.place[place_before_plte]);
     take(at.before_plte_or_idat, at.before_idat);
-    put(carried.place[1]);
+    put(carried.place[place_before_idat]);
     take(at.before_idat, at.before_iend);
-    put(carried.place[2]);
+    put(carried.place[place_before_iend]);
     take(at.before_iend, new_png.size());
     new_png.swap(merged);
     return carry_outcome::carried;
